Let inline-assembly operands contain a conditional expression. Today an operand such as `1 ? buf : 0` or `buf + (0 ? 2 : 6)` is refused with error 1253, although its condition is constant and one branch is clearly meant. This hurts macros that pick a register, a symbol or an offset from a constant setting. The operand should be what the selected branch gives, whether that is a constant, a symbol, a symbol with an offset, or the symbol to which an offset is then applied. The branch not selected should raise no error. Operands without a conditional should keep their present result.

The operand code has two parts. `evalAsmOperand` computes a constant from a tree, and `asmOperandFromExpr` separates a symbol from its offset before it asks for that constant. Neither part knows `H_COND`. In `evalAsmOperand` a conditional therefore falls into the `default` case, which raises 1253 and pushes 1. In `asmOperandFromExpr` it is not an `H_IDENT`, an `H_ADD` or an `H_SUB`, so the whole expression goes to `evalAsmOperand` and ends in the same place.

Take `1 ? buf : 0`. At present the operand has a null name and the value 1, together with error 1253. What the programmer wants is the name `buf` and the value 0. In `buf + (0 ? 2 : 6)` the symbol is found because it is the left kid of the `H_ADD`, but the right kid is a conditional. The operand then gets the value 1 with error 1253, where 6 is the right offset.

The evaluator needs a case of its own for `H_COND`. It can use the stages that the other operators use: stage 0 pushes the left kid, which is the condition, and stage 1 finds the condition's value on the value stack. At that point I do not need a stage 2. The conditional's value is exactly the value of the chosen branch, so the frame can be overwritten with that branch at stage 0. The branch then leaves one value, which is what the parent frame expects. This also keeps the frame stack from growing along a chain such as `a ? b : c ? d : e`.

Calling `evalAsmOperand` recursively for the branches would be shorter, but the function keeps an explicit stack so that a long chain of operators cannot exhaust the machine stack. Recursion would give that up for conditionals. Evaluating both branches and then choosing one would be simple as well, but it is wrong: `1 ? 4 : 1 / 0` should give 4 with no complaint about the division, since C does not evaluate the other branch.

The evaluator alone is not enough, because it returns a number and a branch can be a symbol. `asmOperandFromExpr` has to resolve a conditional before it looks for an `H_IDENT`. I want a small helper that evaluates the condition, steps to the selected branch and repeats while the branch is itself a conditional. Any other expression comes back unchanged, so an operand without `?:` goes the same way as today. Only conditions are evaluated in this helper, and each evaluation is a separate call that has finished before the next one starts, so the depth of the machine stack does not depend on the number of chained conditionals.

Casts need some care. At present one outer cast is dropped, so that `(int)sym` is seen as a symbol. With a conditional, the cast can stand around it, as in `(int)(1 ? a : b)`, or around the branch, as in `1 ? (int)a : b`. I resolve first, drop one cast if there is one, and then resolve what was below it. Both forms then give `a`, and the rule that one cast is dropped still holds.

The sum is the delicate case. For `(1 ? lo : hi) - 4` the present test sees an `H_COND` on the left, so the whole subtraction is evaluated: the conditional counts as 1 and the result is a nameless -3 with error 1253. The new code resolves the left kid first and gives the name `lo` and the value -4.

If the resolved left kid is not a symbol, I must not fall back to evaluating the original expression, because its condition would then be evaluated a second time and a faulty condition reported twice. Instead, the value of the left kid becomes the start of the sum and the right kid is added to it or subtracted from it. For `(flag ? 1 : 2) + 3`, where `flag` is an identifier, the `default` case reports `flag` once and counts it as 1, so the first branch is taken and the result is 4. The arithmetic is unsigned, so an overflow wraps, and plain sums such as `5 - 7` still give -2 without a name.

Both places have to know that the branches hang below an `H_CONDSEP`, the shape that `newHlConditional` builds. I keep that knowledge in one helper with an assertion. The grammar for operands probably admits `?:` already, since the evaluator handles `||` and casts, but this still has to be checked with a source file.

Tests should pin down `1 ? buf : 0`, `buf + (0 ? 2 : 6)` and `(1 ? lo : hi) - 4` with their names and values. They should also check that `1 ? 4 : 1 / 0` adds nothing to the error count, that a nested conditional selects the inner branch, and that an identifier used as the condition is reported exactly once. One case should keep `4 + sym` an error, because the symbol is still recognised on the left side alone.

@@ -825,6 +825,28 @@
 
 // ---------------------------------------------------------------------------
 // Inline-assembly operands
+
+// The branch of an H_COND that is taken when its condition holds, or the other one. The branches
+// are the kids of the H_CONDSEP that newHlConditional puts on the right.
+static HlNode *takenAsmBranch(const HlNode *conditional, bool holds)
+{
+    const HlNode *branches = conditional->right;
+    TQ_ASSERT(branches != nullptr && branches->opcode == H_CONDSEP);
+    return holds ? branches->left : branches->right;
+}
+
+// Steps from a conditional to the branch that its condition selects, and on while that branch is
+// a conditional too; any other expression comes back as it is. The conditions are evaluated here,
+// so the caller goes on with the result: evaluating the expression it passed would report a fault
+// of a condition twice.
+static HlNode *selectAsmExpr(HlNode *expression)
+{
+    while (expression->opcode == H_COND) {
+        bool holds = evalAsmOperand(expression->left) != 0;
+        expression = takenAsmBranch(expression, holds);
+    }
+    return expression;
+}
 
 int32_t evalAsmOperand(HlNode *expression)
 {
@@ -883,6 +905,19 @@
                 frames.pop_back();
                 continue;
             }
+        case H_COND: {
+            if (stage == 0) {
+                frames[top].stage = 1;
+                frames.push_back({n->left, 0, 0});
+                continue;
+            }
+            bool holds = values.back() != 0;
+            values.pop_back();
+            // The selected branch takes over this frame, and its value is the conditional's. The
+            // other branch is not evaluated, so `1 ? 4 : 1 / 0` gives 4 without an error.
+            frames[top] = {takenAsmBranch(n, holds), 0, 0};
+            continue;
+        }
         case H_ADD:
         case H_SUB:
         case H_MUL:
@@ -988,7 +1023,8 @@
             }
         default:
             // A node that has no constant value, such as an identifier, is reported and counts as
-            // 1. A division by it therefore does not raise the zero-divisor error as well.
+            // 1. A division by it therefore does not raise the zero-divisor error as well, and a
+            // conditional on it takes its first branch.
             cerror(1253);
             values.push_back(1);
             frames.pop_back();
@@ -1000,28 +1036,37 @@
 }
 
 // Splits an operand into a symbol and an offset, or into a constant alone, in which case the name
-// stays null. The symbol is recognised on the left side: `sym + 4` is accepted, while `4 + sym`
-// goes to evalAsmOperand as a whole and is reported there.
+// stays null. The symbol is recognised on the left side: `sym + 4` is accepted, while the name in
+// `4 + sym` reaches evalAsmOperand and is reported there. A conditional gives what its selected
+// branch gives: `1 ? sym : 0` is the symbol.
 void asmOperandFromExpr(AsmOperand *operand, HlNode *expression)
 {
     // This clears the symbol and the next link too, so an operand has to be linked into its list
     // after this call.
     std::memset(operand, 0, sizeof *operand);
-    // One outer cast is dropped, so that `(int)sym` is still seen as a symbol.
+    // One cast is dropped, so that `(int)sym` is still seen as a symbol. It may stand around a
+    // conditional or around the branch that a conditional selects.
+    expression = selectAsmExpr(expression);
     if (expression->opcode == H_CAST)
-        expression = expression->left;
+        expression = selectAsmExpr(expression->left);
     if (expression->opcode == H_IDENT) {
         operand->name = expression->data.ident.name;
         operand->value = 0;
         return;
     }
-    if ((expression->opcode == H_ADD || expression->opcode == H_SUB) &&
-        expression->left->opcode == H_IDENT) {
-        operand->name = expression->left->data.ident.name;
+    if (expression->opcode == H_ADD || expression->opcode == H_SUB) {
+        // Without a symbol on the left, the left value starts the sum. It is computed unsigned, so
+        // that it wraps as in evalAsmOperand.
+        HlNode *base = selectAsmExpr(expression->left);
+        uint32_t start = 0;
+        if (base->opcode == H_IDENT)
+            operand->name = base->data.ident.name;
+        else
+            start = static_cast<uint32_t>(evalAsmOperand(base));
         uint32_t v = static_cast<uint32_t>(evalAsmOperand(expression->right));
         // A subtraction is stored as a negative offset: `sym - 4` gives the name sym and the value
         // -4.
-        operand->value = static_cast<int32_t>(expression->opcode == H_SUB ? 0u - v : v);
+        operand->value = static_cast<int32_t>(expression->opcode == H_SUB ? start - v : start + v);
         return;
     }
     operand->value = evalAsmOperand(expression);
